The slot list promises one tab-separated line per occupied slot, but a comment that holds a tab or a line end adds a column or splits the line, which misleads scripts that read the list. Such comments should stay in one column, with their control characters still recognisable.

List builds each readable slot's row from the number, the time, the page and the comment, joins them with tabs and ends the row with a newline. The comment goes through Utf8, which only changes the encoding, so a tab or newline stored in it reaches the output as a real separator. The record decoder refuses a comment without its terminator, but its contract says nothing about control characters, so such a comment probably reaches List as ordinary text.

Take slot 3 on page 120 with the comment "before", a tab, then "boss". Today its row has five columns instead of four, the last being "boss". With a newline in place of the tab, the row ends after "before", and "boss" stands on a line of its own with no slot number. I want the row to keep its four columns, with the last one reading "before␉boss" in the first case and "before␊boss" in the second.

I considered backslash escapes, but a comment may hold a backslash itself. That would have to be doubled to stay unambiguous, which alters comments that list correctly today. Dropping the characters or turning them into spaces would hide what the save holds. The Unicode control pictures avoid both problems: each control character below 0x20 has its picture at the same offset from U+2400, and 0x7F has U+2421. Comments are stored as CP932, which has no such pictures, so a picture in the list always stands for a control character.

The replacement belongs in a helper of its own, not in Utf8, because that is a general conversion and its other callers should get the same text as before. A comment without control characters comes out unchanged. The description above List has to mention the pictures. A test should pin a comment with a tab, one with a newline and one with 0x7F, and check that a comment with a backslash or Japanese text is listed as it is now.

@@ -40,6 +40,24 @@
 constexpr std::uint8_t kWalVersion = 2;
 
 std::string Utf8(std::u16string_view text) { return Utf16ToUtf8(text); }
+
+// The Unicode pictures of the control characters: U+2400 on for 0x00 to 0x1F, and the one of 0x7F.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The text of one column: a control character, which could end the column or the line, is shown
+// as its picture. CP932 has no such pictures, so a stored text never holds one itself.
+std::string Column(std::u16string_view text) {
+    std::u16string shown(text);
+    for (char16_t& unit : shown) {
+        if (unit < 0x20) {
+            unit = static_cast<char16_t>(kControlPictures + unit);
+        } else if (unit == 0x7F) {
+            unit = kDeletePicture;
+        }
+    }
+    return Utf8(shown);
+}
 
 // An error's message without the line ends it closes with.
 std::string Trimmed(std::u16string_view message) {
@@ -121,7 +139,8 @@
     return text;
 }
 
-// One line per occupied slot, in number order: number, time, page, comment, tab-separated; a slot
+// One line per occupied slot, in number order: number, time, page, comment, tab-separated, with the
+// control characters of the comment shown as pictures so that it stays one column; a slot
 // that a load would refuse is listed as the dialog lists it, unreadable, with the reason.
 std::string List(const TextScript::ScriptStateGroup* story) {
     std::string lines;
@@ -141,7 +160,7 @@
         }
         const SAVEDATA2& record = slot.value.record;
         lines += std::to_string(number) + '\t' + FormatTime(record.time) + '\t' + std::to_string(record.resumePage) +
-                 '\t' + Utf8(record.comment) + '\n';
+                 '\t' + Column(record.comment) + '\n';
     }
     return lines;
 }
